The preferences dialog spreads its settings over thirteen tabs, and the only way to reach one is to know its page, or to open page after page and read. On File Types, the right profile has to be chosen as well. Please let the user type part of a setting's name in the dialog and be taken to it, with its page, and its profile where there is one, brought forward. When several settings match, the user should be able to step through them. Searching must not close the dialog or change any value.

The constructor of CElwProp ends by stacking two things in a column: tabs_, which takes the spare height, and the OK and Cancel buttons. Nothing in that column helps a user who knows what a setting is called but not where it lives. The dialog has thirteen pages, and the File Types page has a second level below its tab, because its controls sit on one sheet per profile.

The dialog can already bring a setting forward, but only for its own use. When Collect has a refusal, it walks pages_, asks each page's fields for the control of refusal->key, selects that page's tab, switches the profile combo on the File Types page and gives the control the focus. That is exactly what a search needs once it has a key. The missing parts are a way to get from typed text to a key, and a way to reach this code from outside Collect.

So I move the navigation out of Collect into a free function, BringForward, which takes the tab widget, the pages and a key. It returns the control instead of focusing it, because the two callers differ there. Collect wants the focus on the control at once, while a search must leave it in the text box as long as the user is typing. A member function would read equally well, but it needs a declaration in the header, and two arguments are a small price for keeping the change in one place.

For Collect this changes nothing in effect. Take a refusal for the wrap column of C source. Today the loop stops at the File Types page, makes it the current tab, sets the combo to index 1, because kCSource is the second ProfileId, and focuses the control before the warning appears. With BringForward, the same steps run in the same order, and Collect calls setFocus on the widget it gets back. If no page has a control for the key, both versions go straight to the message.

The names to search are already available. app::FieldName gives a field's label without the ampersand and the final colon, and puts the profile in front on the File Types page, as in "C source: Wrap column". Refusal messages name the field in the same way, so a user can type what a message said. Searching the raw label would be worse, since an ampersand in the middle of a word would break a plain substring match, and the profile would be missing.

I split the typed text at blanks and require each word to occur somewhere in the name, ignoring case. For "wrap c source", the words "wrap", "c" and "source" all occur in "C source: Wrap column", so that field matches although the order differs. A single substring test on the whole text would reject it. I leave the page title out of the comparison, because otherwise typing "color" would match every field on the Font and Color page and bury the useful ones.

The candidates come from the pages in tab order and, within a page, from app::FieldsOf in table order. I accept a field only if the page's Control returns a widget for its key. A key that the table assigns to a page which shows it in some other way, or not at all, therefore never becomes a match that leads nowhere. The list is rebuilt on each change of the text. That is a walk over a few hundred short names at most, so I see no reason to keep an index.

For the interaction, I considered a completer with a popup list. It shows all matches at once, but it has its own handling of Enter and of focus, and that would have to be reconciled with a dialog whose default button is OK. A plain line edit with a label beside it is easier to predict. Typing brings the first match forward, Down and Up step through the matches, and Enter moves the focus to the control of the match shown. The label gives the field's name and its position, so the user knows what to look for on a crowded page.

Enter needs care. A QLineEdit lets the Return key travel on to the dialog, where it presses the default button. A user who types a name and presses Enter would then store the preferences and close the dialog, which is the opposite of what was asked. SettingFinder therefore overrides keyPressEvent and handles Return and Enter itself, also when there is no match or the box is empty. All other keys except Down and Up go to the base class, so ordinary editing works, and Escape still cancels the dialog.

Stepping wraps around at both ends. With three matches and the first one shown, at_ is 0 and the label ends in "(1 of 3)". Up adds 2 and takes the remainder by 3, which gives index 2 and "(3 of 3)". Down from there gives (2 + 1) % 3, which is 0 again. Adding the size minus one instead of subtracting one keeps the unsigned index from going below zero, and an empty list returns before any of this arithmetic.

Text without any word, whether empty or only blanks, clears the label and leaves the current page alone, so deleting the search does not throw the user somewhere else. Text that matches nothing shows "Not found" and also keeps the page. On Enter I call ShowMatch again before focusing, because the user may have clicked another tab since the last key press, and a control on a hidden page cannot usefully take the focus. No path through the search writes a value to a control.

The box shares the row of the buttons instead of getting a row above the tabs, since the dialog is sized from its size hint and the pages already need their height. The label with the match gets the spare width and an ignored horizontal size policy. Without that policy, a long field name would raise the minimum width of the dialog while the user types. The caption has no mnemonic, because the pages use their own and a further one could collide with a field's.

The finder keeps a reference to pages_ rather than a copy. The vector belongs to the dialog, which is also the finder's parent, and the finder reads it only when its text changes or a key arrives. It is created after the page loop, but even an earlier creation would be safe with a reference. It is also created after the buttons, so in the default tab order it comes after them and the first focus of the dialog should stay where it is.

A test should type a name known to exist on the File Types page and check the current tab, the index of the profile combo and that the focus is still in the box. Then it should press Enter and check that the control has the focus and that the dialog is still open. Further cases worth pinning down are the wrap in both directions, words in a different order, text without a match followed by Enter, and result().edits staying empty when OK follows a search without any change. The existing checks on a refused value cover the shared navigation in Collect.

@@ -6,18 +6,39 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/editor/text_bridge.h"
 
 namespace norv::qt {
 
 namespace {
+
+// Brings the page with the key's control to the front and returns the control, or null when no
+// page has one. The focus is left to the caller.
+QWidget* BringForward(QTabWidget* tabs, const std::vector<PreferencePage*>& pages, app::Key key) {
+    for (PreferencePage* p : pages) {
+        QWidget* w = p->fields().Control(key);
+        if (!w) continue;
+        tabs->setCurrentWidget(p);
+        // On the file types page the control may sit on a hidden profile sheet, so the profile
+        // combo is switched as well to bring that sheet forward.
+        if (p->id() == app::PageId::CFOptDlg)
+            if (auto* profiles = p->findChild<QComboBox*>(QStringLiteral("profile")))
+                if (const auto profile = app::ProfileOfKey(key))
+                    profiles->setCurrentIndex(int(*profile));
+        return w;
+    }
+    return nullptr;
+}
 
 // Pages of settings keys only; the Tools page and Others hold the most fields and get two
 // columns of them.
@@ -200,6 +221,77 @@
     }
 };
 
+// Looks a setting up by its name: typing brings the first match forward, Down and Up step
+// through the matches, and Enter moves the focus to the control of the match shown.
+class SettingFinder : public QLineEdit {
+  public:
+    SettingFinder(QTabWidget* tabs, const std::vector<PreferencePage*>& pages, QLabel* found,
+                  QWidget* parent)
+        : QLineEdit(parent), tabs_(tabs), pages_(pages), found_(found) {
+        setObjectName(QStringLiteral("findSetting"));
+        setToolTip(QStringLiteral("Down and Up: other matches. Enter: go to the setting."));
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+  protected:
+    // Enter is taken here even without a match: passed on, it would press the dialog's OK.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Down:
+                Step(true);
+                break;
+            case Qt::Key_Up:
+                Step(false);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (QWidget* w = ShowMatch()) w->setFocus();
+                break;
+            default:
+                QLineEdit::keyPressEvent(e);
+                break;
+        }
+    }
+
+  private:
+    // A field matches when its name holds every word typed, in any order and case.
+    void Search() {
+        matches_.clear();
+        at_ = 0;
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        found_->setText(words.isEmpty() ? QString() : QStringLiteral("Not found"));
+        if (words.isEmpty()) return;
+        for (PreferencePage* p : pages_)
+            for (const app::PageField* f : app::FieldsOf(p->id())) {
+                const QString name = FromUtf8(app::FieldName(f->key));
+                const bool holds = std::all_of(words.begin(), words.end(), [&](const QString& w) {
+                    return name.contains(w, Qt::CaseInsensitive);
+                });
+                if (holds && p->fields().Control(f->key)) matches_.push_back(f->key);
+            }
+        ShowMatch();
+    }
+    // Goes round at both ends.
+    void Step(bool forward) {
+        if (matches_.empty()) return;
+        at_ = (at_ + (forward ? 1 : matches_.size() - 1)) % matches_.size();
+        ShowMatch();
+    }
+    QWidget* ShowMatch() {
+        if (matches_.empty()) return nullptr;
+        found_->setText(QStringLiteral("%1 (%2 of %3)")
+                            .arg(FromUtf8(app::FieldName(matches_[at_])),
+                                 QString::number(at_ + 1), QString::number(matches_.size())));
+        return BringForward(tabs_, pages_, matches_[at_]);
+    }
+
+    QTabWidget* tabs_;
+    const std::vector<PreferencePage*>& pages_;
+    QLabel* found_;
+    std::vector<app::Key> matches_;
+    size_t at_ = 0;
+};
+
 }  // namespace
 
 PreferencePage* MakeFieldPage(app::PageId id, const PreferenceContext& c, QWidget* parent) {
@@ -258,7 +350,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addWidget(tabs_, 1);
-    column->addWidget(buttons);
+    // The search shares the buttons' row. The match's name takes the width left over and never
+    // widens the dialog.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("foundSetting"));
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* finder = new SettingFinder(tabs_, pages_, found, this);
+    auto* caption = new QLabel(QStringLiteral("Find setting:"), this);
+    caption->setBuddy(finder);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(caption);
+    bottom->addWidget(finder);
+    bottom->addWidget(found, 1);
+    bottom->addWidget(buttons);
+    column->addLayout(bottom);
     // Every page at its full size: no control is squeezed below what it asks for.
     resize(sizeHint());
 }
@@ -283,19 +388,7 @@
     if (!refusal) refusal = app::CheckPreferences(result_.edits, fonts);
     if (refusal) {
         // Its page and its control come forward under the message.
-        for (PreferencePage* p : pages_) {
-            if (QWidget* w = p->fields().Control(refusal->key)) {
-                tabs_->setCurrentWidget(p);
-                // On the file types page the control may sit on a hidden profile sheet, so the
-                // profile combo is switched first to bring that sheet forward.
-                if (p->id() == app::PageId::CFOptDlg)
-                    if (auto* profiles = p->findChild<QComboBox*>(QStringLiteral("profile")))
-                        if (const auto profile = app::ProfileOfKey(refusal->key))
-                            profiles->setCurrentIndex(int(*profile));
-                w->setFocus();
-                break;
-            }
-        }
+        if (QWidget* w = BringForward(tabs_, pages_, refusal->key)) w->setFocus();
         QMessageBox::warning(this, QString::fromLatin1(kPreferencesTitle),
                              BytesToQString(context_.codePage, refusal->message));
         // A refusal leaves the result empty, and no file contents are collected.
